The editor's open answers true even when the panel never gets into the window the host passed. If that window no longer exists, the server refuses the move. The editor still counts itself as open, and the host shows an empty frame it believes is filled. Closing has the same blind spot: a panel that cannot be moved out may stay in the host's window.

Open should answer true only if the server confirms the panel is in the host's window. Otherwise it should answer false and leave the editor closed and ready for another open. After close, no panel may remain in the host's window.

At present open moves the panel with panel->Reparent, sizes and shows it, sets up the cursor, calls XSync and starts the idle timer. It then stores opened as true and returns true. Nothing between the move and the return looks at whether the move happened. XSync only guarantees that the server has processed the requests, and says nothing about whether it accepted them.

A reparent request names two windows, and the server refuses it with BadWindow if either is gone. The host's window belongs to the host, which can destroy it at any time, including just before it calls open. The refusal arrives as an asynchronous protocol error. KeepErrorsOwn keeps the errors of this connection away from the host's handler, so the host does not learn of the refusal that way. The only answer the host gets is the return value, and today that value is wrong.

Take a host window 0x3a00007 that has just been destroyed and a parking window 0x2200001 that holds the panel. Under the present lines the move fails and the panel stays in 0x2200001. The cursor is bound to 0x3a00007, the idle timer starts, opened becomes true and open returns true. The engine's posts are then accepted for an editor nobody can see, and the idle pass keeps redrawing it.

Close has the mirror image of this problem. It calls MakeParking, reparents the panel to parkingWindow and synchronises, with a comment promising that no plug-in window is left in the host's window. If the parking window was never created, or disappears between the event pump and the request, the server refuses that move too. The panel then stays where it was, and the promise is broken without any sign.

The reliable way to know is to ask the server where the panel is. XQueryTree reports the parent of a window, and I wrap it in ParentOf, which gives 0 when the server does not know the window. Because it waits for a reply, every request sent earlier on the connection has been processed by the time it returns. The answer therefore already reflects the reparent request that went out just before it.

I considered checking the host's window before the move instead, for example by asking for its attributes. That leaves a gap between the check and the move, and it deliberately sends a query about a window that may be dead. Asking about the panel's own window after the move avoids both drawbacks, since it tests the result and names a window we created. Comparing error counts around the move would be weaker, because an unrelated error on the shared connection would look like a failed move.

Open and close need the same step, so MovePanel does it for both: reparent, ask for the parent, compare it with the wanted holder. A holder of 0 fails at once without a request. That matters for close, because parkingWindow is 0 if the parking control got no window, and a reparent to 0 should not be attempted.

When the move fails, MovePanel deletes the panel instead of keeping it. Keeping it would be cheaper if the old parent is still fine, but the toolkit control has been told about a parent it never reached, and it probably remembers that. A panel whose window the server does not know would be worse, since every later open would try to move it again. Building a new panel at the next open is a small cost for a rare failure, and open already does that after a panel is lost.

Deleting the panel means clearing panel, panelWindow and panelLost together. That sequence already stands in both open and close, and the destructor has a shorter form that clears only the pointer. DropPanel now holds it once for all three. The extra fields make no difference in the destructor, because the editor is going away.

In open, the sizing, Show, the cursor and the idle timer now run only after a confirmed move, and in the same order as before. A local flag named shown carries the result out of the locked scope. On failure open calls close and returns false. That call sits after the scope on purpose, since close waits for the idle timer and such waiting probably has to happen without the GUI lock. Close then resets parentWindow, the host window in globals and systemHandle, so a failed open leaves no trace of the dead window.

With the example above, the new lines get 0x2200001 from ParentOf, which differs from 0x3a00007. The panel is deleted, shown stays false, close clears the fields and open returns false. With a live host window, say 0x3a00010, ParentOf gives 0x3a00010, the panel is shown and the call proceeds to SetEditorClosed(false) and returns true as it does today. The price on that path is one additional round trip per open.

The order inside close needs care. The cursor code reads panelLost to decide whether the host's window still exists, and DropPanel resets that field. I therefore release the cursor first, and only then drop the lost panel or park the living one. A parking failure must not set panelLost, because the host's window is alive in that case and the cursor's definition still has to be removed from it.

The synchronisation in close moves to the very end. If parking fails, the destruction of the panel's window has to reach the server before the host gets control back, or the window could still be there for a moment. The final XSync also covers the requests that release the cursor, which are sent in the same function. The comment in MakeParking needs a correction as well: a destroyed parking window would now cost the panel and no longer leave it in the host's window.

A test should create a host window, destroy it, synchronise and pass it to open. It should expect false, IsOpen() false, panel null and parentWindow 0. A following open on a live window should return true, with XQueryTree naming that window as the panel's parent. An ordinary close should keep the same panel object and leave it under parkingWindow, so that the check does not discard healthy panels. The parking failure is harder to provoke because it depends on timing, so I would cover it by reading the code unless a second client can be made to win that race dependably.

@@ -35,6 +35,46 @@
 };
 constexpr int kPanelStyle = 0x80001;
 
+// The window that holds `window` now, as the server knows it; 0 when the
+// server has no such window. Waits for the answer, so the requests sent
+// before it have been done, or refused, when it returns.
+Window ParentOf(Display* d, Window window)
+{
+    if (!window) return 0;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    const Status known = XQueryTree(d, window, &root, &parent, &children, &count);
+    if (children) XFree(children);
+    return known ? parent : 0;
+}
+
+// Deletes the panel and forgets its window; the next open builds a new one.
+// Call with the GUI lock held and the panel's idle timer stopped.
+void DropPanel(SPluginEditor& editor)
+{
+    delete editor.panel;
+    editor.panel = nullptr;
+    editor.panelWindow = 0;
+    editor.panelLost = false;
+}
+
+// Moves the panel into `holder` and asks the server whether it got there:
+// the move is refused when either window is gone, and the refusal is only an
+// error event on our own connection. A panel that did not get there is
+// deleted, since its control and the server may no longer agree on its
+// parent. Call as DropPanel.
+bool MovePanel(Display* d, SPluginEditor& editor, Window holder)
+{
+    if (holder) {
+        editor.panel->Reparent(static_cast<int>(holder));
+        if (ParentOf(d, editor.panelWindow) == holder) return true;
+    }
+    DropPanel(editor);
+    return false;
+}
+
 // "Pulsewalk (N)" with the record's next title number.
 vrel::data::datastring<32> Title(SGlobals* globals)
 {
@@ -62,8 +102,7 @@
     if (panel) panel->DestroyIdleTimer();
     std::lock_guard lock(SEditorConnection::Lock());
     CheckPanel();
-    delete panel;
-    panel = nullptr;
+    DropPanel(*this);
     delete parkingControl;
     parkingControl = nullptr;
     // The windows are gone from the host's window when the host's close returns.
@@ -127,6 +166,8 @@
     // gets the panel moved, not a second one.
     if (IsOpen()) close();
     SEditorConnection::KeepErrorsOwn(d);
+    // Whether the server has the panel in the host's window.
+    bool shown = false;
     {
         std::lock_guard lock(SEditorConnection::Lock());
         systemHandle = ptr;
@@ -138,29 +179,32 @@
         SEditorConnection::Pump(d);
         CheckPanel();
         MakeParking();
-        if (panelLost) {
-            delete panel;
-            panel = nullptr;
-            panelWindow = 0;
-            panelLost = false;
+        if (panelLost) DropPanel(*this);
+        if (!panel) CreatePanel();
+        shown = MovePanel(d, *this, host);
+        if (shown) {
+            panel->SetSize(kWidth, kHeight);
+            panel->Show();
+            // The arrow over the panel lives on the host's window while open.
+            if (!cursor) {
+                cursor = new vrel::gui::SCursor;
+                cursor->CreateDefault();
+            }
+            cursor->window = host;
+            globals->defaultCursor = cursor;
+            // Hosts that read their window's first child right after this call
+            // find the panel there with its properties: the requests went out
+            // on our own connection, so wait until the server has done them.
+            XSync(d, False);
+            panel->CreateIdleTimer(kIdlePeriodMs, false);
+            panel->CreateIdleFunction(&idleCallback, this);
         }
-        if (!panel) CreatePanel();
-        panel->Reparent(static_cast<int>(host));
-        panel->SetSize(kWidth, kHeight);
-        panel->Show();
-        // The arrow over the panel lives on the host's window while open.
-        if (!cursor) {
-            cursor = new vrel::gui::SCursor;
-            cursor->CreateDefault();
-        }
-        cursor->window = host;
-        globals->defaultCursor = cursor;
-        // Hosts that read their window's first child right after this call
-        // find the panel there with its properties: the requests went out on
-        // our own connection, so wait until the server has done them.
-        XSync(d, False);
-        panel->CreateIdleTimer(kIdlePeriodMs, false);
-        panel->CreateIdleFunction(&idleCallback, this);
+    }
+    if (!shown) {
+        // The host's window is gone or did not take the panel: forget that
+        // window, outside the GUI lock as for every close, and say so.
+        close();
+        return false;
     }
     SetEditorClosed(false);
     relaxedStore(opened, true);
@@ -183,12 +227,6 @@
         XSync(d, False);
         SEditorConnection::Pump(d);
         CheckPanel();
-        if (!panelLost) {
-            MakeParking();
-            panel->Reparent(static_cast<int>(parkingWindow));
-            // No plug-in window is left in the host's window on return.
-            XSync(d, False);
-        }
     }
     globals->defaultCursor = nullptr;
     if (cursor) {
@@ -197,21 +235,26 @@
         delete cursor;
         cursor = nullptr;
     }
+    // After the cursor, which still had to know whether the panel was lost.
     if (panelLost) {
-        delete panel;
-        panel = nullptr;
-        panelWindow = 0;
-        panelLost = false;
+        DropPanel(*this);
+    } else if (panel && d) {
+        // A panel that cannot be parked is deleted, not left with the host.
+        MakeParking();
+        MovePanel(d, *this, parkingWindow);
     }
     parentWindow = 0;
     globals->SetHostWindow(0);
     systemHandle = nullptr;
+    // No plug-in window is left in the host's window on return, whether the
+    // panel was parked or deleted.
+    if (d) XSync(d, False);
 }
 
 void SPluginEditor::MakeParking()
 {
-    // Any client may destroy any window: one that destroyed the parking
-    // window would leave the panel in the host's window at the next close.
+    // Any client may destroy any window: without a new parking window the
+    // next close could not park the panel and would have to delete it.
     if (parkingControl && relaxedLoad(parkingControl->window) == 0) {
         delete parkingControl;
         parkingControl = nullptr;
